The wire cage of the world boundary is sized to the world's content only when it is shown. If the content then grows, shrinks, moves or changes shape, the cage keeps its old size and place, so objects can stick out of it until the user hides and shows it again. While it is shown, the cage should follow the content, within the tolerance that sizing already has. Content that shrinks below one unit on an axis should not keep a huge cage. The boundary's own bounds and its ancestors' should match the cage as shown, and a failed show should not leave the boundary's bounds enlarged.

The cage is meant to be twice the bounded frame's size and centred on it, and `ResizeDynamicCageFrame` computes exactly that. The problem is when it runs. `ShowWorldBoundary` calls it once, right after `CreateCageMeshFrame`, whereas `CDynamicCageFrame::OnBoundingObjectsModification`, the hook that runs when bounds below the frame change, calls only `ResizeDynamicBoxFrame` and then merges the children's bounds. The solid box follows the content, but the wire cage does not.

Take content that is 10 units on each edge when the user shows the boundary. The cage is built from a box of -0.5 to 0.5, so its edge is about 1, and the factor 2 * 10 / 1 brings it to 20. If the content then grows to 100, the present hook never touches the cage, which stays at 20 and sits inside the content it should surround. With the cage fitted in the hook, the factor is 2 * 100 / 20, which is 10, and the edge becomes 200.

There is a second obstacle in `CDynamicWorldBoundaryFrame::OnBoundingObjectsModification`, which returns at once when `BoundedFrameRadiusChanged` says no. That test looks only at a radius. Content that moves 30 units along x keeps its radius, and so does content that changes shape within the same sphere, so a fit placed only behind that test would miss both. In the radius-unchanged branch I therefore still fit the cage when `m_visible` is true, and merge the children's bounds if the cage really changed. The box and the cameras' depth keep waiting for the radius, as they do today.

I considered dropping the radius test and always calling the base hook. That would also run `ResizeDynamicBoxFrame` for small changes, and the box probably records the radius it was sized for, which is what the test compares against. Many small steps could then each resize the box without any of them refreshing the cameras. Fitting only the cage in that branch avoids this.

The hook may run on a job thread and receives `tryLock`, while `ResizeDynamicCageFrame` takes no argument, passes false everywhere and holds no lock of its own across its two bounds reads. Its declaration has to stay as it is, so I put the work in a file-local function, `FitCage`, which takes the owner and `tryLock`. `ResizeDynamicCageFrame` becomes a thin call to it with false, so both routes share one calculation. The function needs nothing private, because `GetBoundedFrame` and `GetCageFrame` are public.

`FitCage` locks the owner, then the bounded frame, then the cage. Parent before child agrees with the hook's contract, since the climb already holds this frame and the hook may take only what lies below it. It reads the two pointers after locking the owner and gives up if either is null or either frame is deleted. It also asks that the cage's parent render frame is the owner. `CreateCageMeshFrame` probably publishes the pointer before the cage is fully built, and a hook on another thread should leave such a cage alone. `ShowWorldBoundary` sizes it once it is finished.

Small content needs care once the cage follows changes. The present lambda returns a factor of 1 when the content's extent is below 1. That suits a cage of unit size, but not one that already has an edge of 200. If the content shrinks from 100 to 0.5, the lambda leaves the edge at 200. The new `CageFactor` returns 1 / 200 there, so the edge goes back to 1, the size of a cage just made.

I apply that only to an edge longer than 2. Content of at least one unit asks for an edge of at least 2, so a longer edge on an axis whose content is now below one unit was made for something larger. An edge of 2 or less keeps its factor of 1, so showing the boundary around tiny content gives the same unit cage as before. For content of one unit or more the factor is still twice the content over the current edge, and a cage edge of zero still gives 1. A direct call to `ResizeDynamicCageFrame` follows the new rule as well, which is a visible difference only for a long cage around small content.

The tolerance stays where it is, in `ScaleOnto`. It asks for a change when a factor is off 1 by more than a tenth or the centre shifts by at least 0.1. With content going from 10 to 10.4 around the same centre and a cage of 20, the factor is 1.04 and nothing moves. This keeps the hook quiet under small fluctuations, and `FitCage` passes the answer on so that the extra merge happens only when the cage changed.

In the base hook the cage goes before the box. Taking the cage's lock can throw on the main thread when the cage is busy. If the box had already been resized by then, the radius would probably be recorded, and the cameras, which are refreshed only after the base hook returns, would miss that change. With the cage first, a busy cage stops the hook before the box is touched, and the next change of bounds goes through all of it.

`ShowWorldBoundary` has a related gap. `CreateCageMeshFrame` probably merges the cage into the boundary's bounds while the cage is still one unit wide, and `ResizeDynamicCageFrame` then recomputes only the cage's own bounds. The boundary and its ancestors are left with bounds that do not hold the scaled cage, and since drawing leaves out frames outside the camera's frustum, the cage could disappear from a view it belongs in. I merge and climb once more after the sizing, inside the same `try`, so a busy ancestor makes the show fail as any other failure there does.

That failure path needs one more step. The extra climb can throw after the merge has succeeded, and the catch block then removes the cage while the boundary's bounds still include it. Once `DestroyCageMeshFrame` reports that the cage has gone, I merge the remaining children again. This sits in the inner `try`, after `gone` is set, so a busy frame there does not change the answer about the cage. The function still returns false.

Hiding is unaffected. `HideWorldBoundary` is called from the splitter frame and from the tests, and a boundary that is not visible skips the cage fit in both branches of the hook. If the hook runs while the cage is being removed, the null and deleted checks end the fit early.

Tests should show the boundary around content of 10, grow it to 100, and expect a cage edge near 200 without another show. Others should move the content at the same radius and expect the cage's centre to follow, shrink it to 0.5 and expect an edge near 1, and make a change inside the tolerance that leaves the cage's transform alone. One more should compare the boundary's bounds with the cage right after a show, and another should check those bounds after a show that fails on a busy ancestor.

@@ -32,6 +32,42 @@
   *out = scaling * Translation(shift);
   return std::fabs(sx - 1) > 0.1f || std::fabs(sy - 1) > 0.1f || std::fabs(sz - 1) > 0.1f ||
          D3DXVec3Length(&shift) >= 0.1f;
+}
+
+// The factor that brings an edge of the cage to twice the content's extent.
+// Content below one unit has a cage of one unit, as it is first made: an
+// edge longer than two was sized for larger content and goes back to one, a
+// shorter one stays.
+float CageFactor(float content, float edge) {
+  if (edge <= 0) return 1.0f;
+  if (content >= 1) return 2 * content / edge;
+  return edge > 2 ? 1 / edge : 1.0f;
+}
+
+// Sizes the cage of owner to twice the bounded frame and centres it there;
+// whether the cage changed. Takes the owner, then what lies below it: the
+// bounded frame before the cage.
+bool FitCage(CDynamicCageFrame* owner, bool tryLock) {
+  CObjectLock self(owner, tryLock);
+  CFrame* bounded = owner->GetBoundedFrame();
+  CCageFrame* cage = owner->GetCageFrame();
+  // A cage that is still being made is not linked below its owner yet: who
+  // makes it sizes it.
+  if (!bounded || !cage || cage->GetParentRenderFrame() != owner) return false;
+  CObjectLock boundedLock(bounded, tryLock);
+  if (bounded->IsDeleted()) return false;
+  CObjectLock cageLock(cage, tryLock);
+  if (cage->IsDeleted()) return false;
+  const CGBox current = cage->ConvertBoundingBoxPFS(nullptr, tryLock);
+  const CGBox content = bounded->ConvertBoundingBoxPFS(nullptr, tryLock);
+  const float sx = CageFactor(content.GetWidthFS(), current.GetWidthFS());
+  const float sy = CageFactor(content.GetHeightFS(), current.GetHeightFS());
+  const float sz = CageFactor(content.GetDepthFS(), current.GetDepthFS());
+  D3DXMATRIX change;
+  if (!ScaleOnto(current, content, sx, sy, sz, &change)) return false;
+  cage->SetTransformMatrix(&change, false, CFrame::eApplyAfter, false, tryLock);
+  cage->ComputeBoundingObjectsHierarchy(false, false, tryLock);
+  return true;
 }
 
 }  // namespace
@@ -204,18 +240,7 @@
 
 void CDynamicCageFrame::ResizeDynamicCageFrame() {
   if (!m_cage || !m_bounded) return;
-  const CGBox cage = m_cage->ConvertBoundingBoxPFS(nullptr, false);
-  const CGBox content = m_bounded->ConvertBoundingBoxPFS(nullptr, false);
-  const auto factor = [](float bounded, float current) {
-    return bounded < 1 || current <= 0 ? 1.0f : 2 * bounded / current;
-  };
-  const float sx = factor(content.GetWidthFS(), cage.GetWidthFS());
-  const float sy = factor(content.GetHeightFS(), cage.GetHeightFS());
-  const float sz = factor(content.GetDepthFS(), cage.GetDepthFS());
-  D3DXMATRIX change;
-  if (!ScaleOnto(cage, content, sx, sy, sz, &change)) return;
-  m_cage->SetTransformMatrix(&change, false, eApplyAfter, false, false);
-  m_cage->ComputeBoundingObjectsHierarchy(false, false, false);
+  FitCage(this, false);
 }
 
 bool CDynamicCageFrame::BoundedFrameRadiusChanged(bool tryLock) {
@@ -245,6 +270,9 @@
 // The climb that calls it holds this frame and goes on from it to the root:
 // only what lies below is taken here.
 void CDynamicCageFrame::OnBoundingObjectsModification(bool, bool tryLock) {
+  // The cage first: when it is busy, this throws before the box records the
+  // radius it is sized for, and the next change does the whole again.
+  FitCage(this, tryLock);
   ResizeDynamicBoxFrame(tryLock);
   MergeDirectChildrenBoundingObjects(false, false, tryLock);
 }
@@ -287,12 +315,18 @@
     unit.Initialize(&min, &max, false);
     if (!CreateCageMeshFrame(&unit, nullptr)) throw "\nError: CreateCageMeshFrame() failed.";
     ResizeDynamicCageFrame();
+    // The bounds merged while the cage was made hold it at unit size: they
+    // take it again as it is shown, up to the root.
+    MergeDirectChildrenBoundingObjects(false, false, false);
+    ComputeAncestorsBoundingObjects(false, false, false);
   } catch (const char* message) {
     // The cage stays hidden; a half-built one goes.
     DEBUG_TRACE("%s", message);
     bool gone = false;
     try {
       gone = DestroyCageMeshFrame();
+      // The bounds may have taken the cage in before the failure.
+      if (gone) MergeDirectChildrenBoundingObjects(false, false, false);
     } catch (const char*) {
     }
     // A cage that cannot go (busy) stays shown, and the boundary says so.
@@ -324,7 +358,12 @@
 }
 
 void CDynamicWorldBoundaryFrame::OnBoundingObjectsModification(bool modified, bool tryLock) {
-  if (!BoundedFrameRadiusChanged(tryLock)) return;
+  if (!BoundedFrameRadiusChanged(tryLock)) {
+    // The cage shown also follows content that moves, or changes its shape,
+    // at the same radius; the box and the cameras' depth go by the radius.
+    if (m_visible && FitCage(this, tryLock)) MergeDirectChildrenBoundingObjects(false, false, tryLock);
+    return;
+  }
   if (m_visible) CDynamicCageFrame::OnBoundingObjectsModification(modified, tryLock);
   UpdateChildCamerasSetting(tryLock);
 }
